When an XML document from outside turns out to be malformed, the reason we report is just the parser's own message beside a line number. The parser often stops far from the mistake. A forgotten end tag shows up at some later tag or at the end of the document, and a document written on one line always reports line 1. The reason for a malformed document should also say where in the element tree and at which column the parser stopped, in readable length even for deep nesting or long names. The parser's message should still come first.

When the parser meets malformed input, `Read` returns `Utf8(reader_.errorString())` and nothing else. `ReadXmlDocument` pairs that with `reader.Line()`, the line where the parser stood when it stopped. So somebody whose document is refused gets one general sentence from Qt and one number.

That number is frequently the wrong place to look. A missing end tag is not an error where it is missing. The parser notices it only when another end tag fails to match, or when the input runs out. The element that was left open can be hundreds of lines earlier. In a document written on a single line, the number says nothing at all.

The people who read this text are mostly not debugging our code. The command registry and the menu parser pass on `error.Text()`, the theme parser uses it as its reason, and the About dialog writes it to the console log. These callers treat the text as something to show, so a longer reason reaches the reader without any of them having to change.

The information already exists at the moment of failure. `open_` holds the elements that have been started and not ended, from the root inwards, and each one has its name and its line. Every open element except the root is also the last child of the one before it, because a parent gets no further child while one of its children is open. The size of the parent's `children` vector is therefore the child's number. For single-line documents this number is what tells twenty elements of the same name apart.

I want the position to be a second sentence after Qt's message. It starts with the column from `columnNumber()`. If elements are open, it lists them as a chain and then names the last child that the innermost one has completed, if there is one. That child helps when the error sits in a tag that never became an element, such as a start tag with a broken attribute. The reader then knows the fault comes after that child.

If no element is open, there are two different situations. Either the parser failed before it opened any element, or the root has been closed and more content follows. In the second case the cause is usually an end tag that came too early, so the line where the root closed is the useful fact. Nothing records that line today, because the `EndElement` case just pops `open_`. I add `rootEnd_`, set when that pop leaves `open_` empty. Zero can then mean that the root has not been closed, because the parser's lines start at 1.

Take a document of four lines: `<menu>`, `<item>`, `<icon/>` and `</menu>`. The present code gives line 4 with Qt's text for a mismatch, which should read "Opening and ending tag mismatch." With the new code the line and that sentence remain, and the reason continues with "Column 7, inside menu (line 1) > item (child 1, line 2), after icon (child 1, line 3)." The 7 assumes that the parser stops right behind the end tag. The unclosed `item` and its line are now in plain sight.

For a second example, take `<menu>`, `</menu>` and `<item/>` on three lines. Today the reason is only Qt's complaint about extra content, at line 3. Afterwards it also says that the parser stopped after the root element menu (line 1) was closed at line 2, which points straight at the early end tag.

The length needs some care. The chain can be as long as `maxDepth` permits, and a name can be as long as the document's size permits. A message that fills a dialog helps nobody. I show at most six open elements, the two outermost and the four innermost, with the number left out between them. The innermost ones get more room because the fault is usually there. Ten open elements therefore read as two, then "(4 more)", then four.

Names longer than 40 bytes are cut and followed by "...". The tree holds UTF-8, so cutting at a fixed byte could split a character and leave invalid text in the message. The cut moves back while the first byte to be dropped is a continuation byte, so it always falls between characters. A name of exactly 40 bytes is shown whole.

I considered quoting the offending line of the source instead. That would mean finding the line in the raw bytes, whose encoding need not be UTF-8, and it would still show only the place where the parser stopped. The tree is already decoded and also knows what was left open. I also considered new fields in `XmlError`, but that type is declared for all callers, and they print the text anyway.

I leave the other refusals in this class alone. A declaration that is not allowed, too many elements or too deep a nesting already has a reason that names the rule or the limit, and the cause is not a tag forgotten somewhere else. Those reasons are returned from within the loop in `Read`, before the `hasError()` branch, so they keep their exact wording.

One thing to check is lifetime. `ReadXmlDocument` empties `root` after a failure, and the elements in `open_` belong to that tree. The position is built as a `std::string` inside `Read`, while the tree is still intact, and it copies the names it uses. Emptying `root` afterwards does it no harm. The line shown for each element is its recorded `line`, so the chain agrees with whatever else reports that value.

Tests should pin the mismatch example, a document that ends with two elements open, content after the root, and input that fails before any element. Each should check that the reason still begins with Qt's message and that `line` is the parser's line. A chain of six open elements should be shown whole and one of seven should contain "(1 more)". A name with a multi-byte character across byte 40 should come out as valid UTF-8. I would compare the column only in a simple case, since its exact value is Qt's affair.

@@ -22,6 +22,56 @@
 std::string TooManyAttributes(const XmlLimits& limits)
 {
     return "an element with more than " + std::to_string(limits.maxAttributes) + " attributes";
+}
+
+// A name longer than this many bytes is cut in a reason, so that it does not crowd out the rest.
+constexpr size_t kMaxShownName = 40;
+// Of a longer chain of open elements, a reason gives this many of the outermost and of the innermost.
+constexpr size_t kOuterShown = 2;
+constexpr size_t kInnerShown = 4;
+
+// The name as a reason shows it: whole, or its beginning and "..." when it is too long.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    size_t length = kMaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where that
+    // character begins, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+// "NAME (child N, line LINE)", where N counts from 1 among the parent's children; 0 stands for the
+// root, which has no parent, and gives "NAME (line LINE)".
+std::string Place(const XmlElement& element, size_t childNumber)
+{
+    std::string place = ShownName(element.name) + " (";
+    if (childNumber > 0)
+        place += "child " + std::to_string(childNumber) + ", ";
+    return place + "line " + std::to_string(element.line) + ")";
+}
+
+// The open elements from the root inwards, as in "menu (line 1) > item (child 2, line 4)". The
+// middle of a long chain is replaced by the number of elements left out.
+std::string Chain(const std::vector<XmlElement*>& open)
+{
+    const size_t shown = kOuterShown + kInnerShown;
+    const size_t leftOut = open.size() > shown ? open.size() - shown : 0;
+    std::string chain;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (leftOut > 0 && i == kOuterShown) {
+            chain += "(" + std::to_string(leftOut) + " more) > ";
+            i += leftOut;
+        }
+        // An open element is the last child of the one before it, so the number of that one's
+        // children is also the element's own number.
+        chain += Place(*open[i], i == 0 ? 0 : open[i - 1]->children.size());
+        if (i + 1 < open.size())
+            chain += " > ";
+    }
+    return chain;
 }
 
 // Reads the elements of one document; the first failure stops it.
@@ -34,7 +84,8 @@
     {
     }
 
-    // Empty when the document was read into root, else the reason.
+    // Empty when the document was read into root, else the reason. For a malformed document that is
+    // the parser's message followed by the position in the tree.
     std::string Read(XmlElement& root)
     {
         // atEnd also turns true after a parse error, so the loop ends on malformed input too and
@@ -45,7 +96,7 @@
                 return reason;
         }
         if (reader_.hasError())
-            return Utf8(reader_.errorString());
+            return Utf8(reader_.errorString()) + " " + Position(root);
         return elements_ == 0 ? "the document has no element" : "";
     }
 
@@ -67,6 +118,8 @@
             // The parser reports an end only for a start it has matched, so the innermost open
             // element is there to be removed.
             open_.pop_back();
+            if (open_.empty())
+                rootEnd_ = reader_.lineNumber();
             return "";
         case QXmlStreamReader::Characters:
             // Runs of nothing but whitespace are dropped, others are kept whole and joined around
@@ -77,6 +130,28 @@
         default:
             return "";
         }
+    }
+
+    // Where the parser stood when it found the document malformed, as a sentence of its own. The
+    // line alone often misleads: a missing end tag is noticed only at a later tag or at the end of
+    // the document, while the element left open is among those named here.
+    std::string Position(const XmlElement& root) const
+    {
+        std::string position = "Column " + std::to_string(reader_.columnNumber()) + ", ";
+        if (open_.empty()) {
+            if (rootEnd_ == 0)
+                return position + "before any element was opened.";
+            // More content after the root often means that an end tag came too early.
+            return position + "after the root element " + Place(root, 0) + " was closed at line " +
+                   std::to_string(rootEnd_) + ".";
+        }
+        position += "inside " + Chain(open_);
+        // The children of the innermost open element are all closed. The last of them narrows the
+        // place down when the failure lies in a tag that did not become an element.
+        const std::vector<XmlElement>& children = open_.back()->children;
+        if (!children.empty())
+            position += ", after " + Place(children.back(), children.size());
+        return position + ".";
     }
 
     std::string Open(XmlElement& root)
@@ -113,6 +188,8 @@
     const XmlLimits& limits_;
     std::vector<XmlElement*> open_;
     int64_t elements_ = 0;
+    // The line where the root element was closed; 0 until then, as the parser's lines start at 1.
+    int64_t rootEnd_ = 0;
 };
 
 }
@@ -145,7 +222,8 @@
     std::string reason = reader.Read(root);
     if (reason.empty())
         return true;
-    // The line is where the parser stood when it stopped.
+    // The line is where the parser stood when it stopped. The reason may name elements of root, but
+    // it holds copies of their names, so it outlasts the tree.
     error = {file, reader.Line(), std::move(reason)};
     // A failure midway leaves the elements read so far in root, so it is emptied again.
     root = XmlElement();
